Running a field's VALID more than once per leave is wasted work on the path an operator takes through every form, and the tests would miss it in several ordinary sequences. Tighten them for a click into the next field that is accepted, tabbing through a second field to an accepting button, pressing that button twice, and a refused amount that is retyped. What the dialogs do must stay the same.

Leaving a field is the hot path of a data entry form, and the expensive part of it is VALID, whose cost is whatever the screen puts in it, probably a lookup in many cases. `EditField` promises one run per leave for another input control, and for an accepting button either Tab runs it at once or the button's click does. The saving only holds while nothing runs VALID a second time for the same leave, so I want the tests to count runs where a duplicate could slip in.

The table counts VALID in both fields, but the Tab entries at its head each take a single step out of A. A second press of the same button, or a walk through A and B before the press, is where stale state such as `leftForButton` could trigger a redundant run. The amount test has a bigger gap: its VALID only returns `amount.asNumber() > 0`, so nothing records how often it is asked. If each leave ran it twice, `amount` would still end at 5000 and the text would still be "5,000.00", so the test would pass.

I extend the existing table instead of writing a separate test, because `Case` already carries the expected `validA`, `validB` and actions, and the helpers `click` and `key` already express single steps. Pressing a button twice needs one small helper that repeats a step and processes events in between, since a refused field takes the focus back only after its check. Timing the dialogs would be the other way to guard this, but a clock depends on the machine, while a count of VALID runs is exact and points at the cause.

With A accepting, two clicks on `act` should give one run of A's VALID and two actions, because the second click leaves no field. With A refusing, the same two clicks should give two runs and no action: the focus returns to A after the first refusal, so the second click is a new leave. Tab, Tab, Space goes from A through B to `act`, and should give one run for each field and one action. A click into B that is accepted should give one run for A and none for B, which has only been entered.

For the amount, the first Tab leaves 0.00 and is refused, so the count should be 1 with the focus back in the money field. After 5000 is typed, the second Tab is accepted and the count should be 2. I read the first count inside the modal callback, before the retyping, so that a surplus run is pinned to the refusal and not hidden in the total. The final count is compared after `exec` returns, which also covers a surplus run while the window closes. The existing checks on the value and the picture stay, and no code outside the tests has to change.

@@ -108,7 +108,25 @@
     return [button](Bench& t) { QTest::mouseClick(t.*button, Qt::LeftButton); };
   };
   auto key = [](Qt::Key k) { return [k](Bench&) { press(k); }; };
+  // The step again once the first has settled (a refused field has the focus back by then).
+  auto twice = [](std::function<void(Bench&)> step) {
+    return [step](Bench& t) {
+      step(t);
+      QApplication::processEvents();
+      step(t);
+    };
+  };
+  auto tabThroughBToAct = [](Bench&) {
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Space);
+  };
   const std::vector<Case> cases = {
+      {"click into B, accepted", true, [](Bench& t) { QTest::mouseClick(t.fieldB->widget(), Qt::LeftButton); }, 1,
+       0, {}, false},
+      {"Tab through B to an accepting button: one check each", true, tabThroughBToAct, 1, 1, {"act"}, false},
+      {"accepting button twice: one check for both", true, twice(click(&Bench::act)), 1, 0, {"act", "act"}, false},
+      {"accepting button refused twice: one check a leave", false, twice(click(&Bench::act)), 2, 0, {}, true},
       {"Tab, accepted", true, key(Qt::Key_Tab), 1, 0, {}, false},
       {"Tab, refused: back in A, B unchecked", false, key(Qt::Key_Tab), 1, 0, {}, true},
       {"click into B, refused", false, [](Bench& t) { QTest::mouseClick(t.fieldB->widget(), Qt::LeftButton); }, 1,
@@ -216,18 +234,28 @@
   Value amount = Value::number(0, 12, 2), other = Value::text("   ");
   ui::EditField& money = dialog.edit(10, 10, 80, 12, [&] { return amount; }, [&](const Value& v) { amount = v; },
                                      "999,999,999.99");
-  money.setValid([&] { return amount.asNumber() > 0; });
+  int checks = 0, checksAtRefusal = 0;
+  money.setValid([&] {
+    ++checks;
+    return amount.asNumber() > 0;
+  });
   dialog.edit(30, 10, 80, 12, [&] { return other; }, [&](const Value& v) { other = v; });
   QString shown;
+  QWidget* afterRefusal = nullptr;
   uitest::whenModal([&](QWidget* w) {
     QTest::mouseClick(money.widget(), Qt::LeftButton);
     press(Qt::Key_Tab);  // 0.00 refused: back, selected
+    checksAtRefusal = checks;
+    afterRefusal = focus();
     QTest::keyClicks(focus(), "5000");
     press(Qt::Key_Tab);
     shown = money.widget()->text().trimmed();
     w->close();
   });
   dialog.exec();
+  EXPECT_EQ(afterRefusal, money.widget());
+  EXPECT_EQ(checksAtRefusal, 1);
+  EXPECT_EQ(checks, 2);  // one for each Tab, none for the focus coming back or the close
   EXPECT_EQ(amount.asNumber(), 5000);
   EXPECT_EQ(shown, "5,000.00");
 }
